velk_cert_enum, velk_cert_find_issuer and velk_cert_delete_from_store promise to release the context reference that the caller hands over, on failure too. When an exception such as running out of memory interrupts one of them, that reference is never released, so the certificate leaks and the caller has no pointer left to free it with. velk_cert_close_store also has no protection against an exception reaching its C caller. Please make these three calls release the reference however they end, and have the close fail like its neighbours. Results and error codes stay as they are, and the last error is still set after the handed-over reference is released.

The three calls in question take ownership of a reference. velk_cert_enum and velk_cert_find_issuer consume prev, and velk_cert_delete_from_store consumes ctx. The public header says so plainly: enumeration "frees prev", and the delete "always frees ctx (also on failure)". Callers are written to that rule. The key manager's enumeration loops assign the result of velk_cert_enum straight back to the variable they passed in, so after the call they no longer hold the old pointer.

The present code keeps the promise only while nothing throws. In velk_cert_enum, velk_cert_free(prev) is an ordinary statement placed after Stores().Find(store) and owner->Next(prev, err). If either of those throws, control goes directly to the catch clauses in guarded, which set the last error and return the failure value. The free is skipped. The comment that claims the reference is released on every path is therefore wrong for exceptions. velk_cert_find_issuer has the same shape around NextIssuer, and velk_cert_delete_from_store has it around DeleteStored.

Such an exception is realistic. The header says that the certificate list is read when an enumeration starts, and each step hands out a new context, so Next probably allocates several times. Locking the table's mutex inside Find can also throw std::system_error, although that is much rarer.

Take a loop whose current context has refs equal to 1, and let Next throw std::bad_alloc. Today guarded returns nullptr with VELK_ERROR_NOT_ENOUGH_MEMORY, which is 8, and refs is still 1. The loop variable is now null, so nobody can ever free the DER bytes and the decoded X509. With the new code the caller again gets nullptr and error 8, but the count has dropped from 1 to 0 and the context is gone. If somebody else holds a duplicate, the count goes from 2 to 1 instead of staying at 2.

The natural cure is an owner whose destructor does the release. I use a std::unique_ptr with a deleter that calls velk_cert_free, named ContextRef, which is the pattern the suite already has for OpenSSL objects. Each consuming call constructs it before it looks up the store or touches the registry. Constructing it cannot throw, so no gap is left between taking the reference and owning it. A null prev needs no special case, because unique_ptr does not call its deleter for null.

The owner alone would change one detail that the present code gets right. Today these calls free the context first and set the last error afterwards, so nothing done during the release can overwrite the code the caller is about to read. If a body wrote return fail(err) with the present fail, the last error would be set while the return expression is evaluated, and the owner's destructor would run after that. velk_cert_free probably leaves the last error alone, but I do not want the result of a C API to depend on what a destructor happens to call.

Declaring the owner in the entry point, outside guarded, would not help, because the release would again follow the setting of the error. Adding a catch with an explicit free to each of the three functions would keep the order, but it would repeat the release on two paths per function, and a missed path is exactly how the leak came about.

So I separate deciding on a failure from reporting it. A body now returns an Outcome, which holds either the result or an error code, and fail only wraps the code in a Failure that any Outcome accepts. guarded calls the body and then Report on what it returned. By that time the body's locals have been destroyed, so velk_set_last_error runs last. On the exception path the order is the same, because unwinding destroys the owner before the catch body runs.

Outcome keeps its error in a std::optional and does not treat zero as success. Today velk_cert_enum passes err to velk_set_last_error whenever next is null, whatever err contains. The optional keeps that behaviour exactly, while a success still leaves the last error untouched. The failure value is the value-initialised T, which is 0 for int and null for a context or a store handle. Those are the same values that guarded is given as its first argument today, so that argument is no longer needed.

guarded has two catch clauses that do the same thing. I fold them into one catch (...), still with VELK_ERROR_NOT_ENOUGH_MEMORY, so callers see the same code for any exception as before. std::bad_alloc is then no longer named there, and optional takes the place of the new header among the includes. Most other entry points change only in their signature towards guarded. copyOut and copyKeyProv return Outcome<int> so that their short-buffer failure travels the same way, and the sizes they write are not affected.

velk_cert_close_store is the odd one out, because it calls Stores().Erase(store) without guarded. Erase has to find the entry in the shared table, presumably under the table's mutex, and locking a std::mutex is allowed to throw. An exception there would pass through an extern "C" function into a caller that may be plain C. Running the erase under guarded turns that into 0 with error 8. The ordinary cases do not move: closing null still returns 1 before any of this, and closing an already closed handle still gives 0 with VELK_ERROR_INVALID_HANDLE, which is 6.

The order of checks in the two walking calls needs care. velk_cert_find_issuer currently prefers the invalid handle error to the invalid argument error when both the store and the subject are bad, since err is chosen from owner first. I keep that by testing owner before subject. For example, a closed handle with a null subject and a prev whose count is 1 gives null, error 6 and a freed prev, both today and afterwards. An open store with a null subject still gives VELK_E_INVALIDARG. Next and NextIssuer still run while prev is alive, which they need because they continue from it, and err starts at the same value as before in each function.

velk_cert_delete_from_store keeps its early return for a null ctx, so DeleteStored never sees one. After that check the owner takes the reference, and a non-zero code from DeleteStored is returned as a failure. The reference count falls by one in all three endings: success, an error code and an exception.

A test should pin down the exception path, since the ordinary paths already behave. It can replace global operator new in the test binary with one that fails on a chosen allocation, take an extra reference to a context from an enumeration, and call each of the three functions while stepping the failing allocation. Whenever the call fails with error 8, refs should be back at 1. The same test should check error 6 for a closed handle with a non-null prev, VELK_E_INVALIDARG for a null subject, and the second close of one handle, to show that routing failures through Outcome leaves the reported codes alone.

@@ -13,7 +13,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
-#include <new>
+#include <optional>
 
 namespace velk::cert {
 namespace {
@@ -58,29 +58,62 @@
   return table;
 }
 
-// Runs fn and turns any exception into the failure value, setting last error to NOT_ENOUGH_MEMORY
-// for bad_alloc and for everything else alike. Being noexcept, it lets no exception cross the C
+// Gives one reference back through the public call, which deletes the context with the last one.
+struct ContextRelease {
+  void operator()(const velk_cert_context* ctx) const noexcept { velk_cert_free(ctx); }
+};
+
+// Owns one reference to a context. An entry point that takes over its caller's reference puts it
+// in one of these before doing anything that can throw, so the reference is released however the
+// call ends.
+using ContextRef = std::unique_ptr<const velk_cert_context, ContextRelease>;
+
+// The error code of a failed call, on its way to the last error.
+struct Failure {
+  std::uint32_t error;
+};
+
+// Lets callers write return fail(code) whatever their result type is. The last error is not set
+// here but by Outcome::Report.
+Failure fail(std::uint32_t err) {
+  return Failure{err};
+}
+
+// What the body of an entry point came to: its result, or the error it failed with. The body only
+// returns this; the last error is set once the body's locals are gone, so that nothing released on
+// the way out can overwrite it.
+template <typename T>
+class Outcome {
+ public:
+  // Both constructors are implicit so that a body can return a plain result or fail(code).
+  Outcome(T value) : value_(value) {}
+  Outcome(Failure failure) : error_(failure.error) {}
+
+  // Sets the last error after a failure and leaves it alone after a success.
+  T Report() const {
+    if (error_) velk_set_last_error(*error_);
+    return value_;
+  }
+
+ private:
+  T value_{};  // stays 0 or null for a failure
+  std::optional<std::uint32_t> error_;
+};
+
+// Runs fn, which returns an Outcome<T>, and reports what it came to. Any exception, bad_alloc or
+// other, becomes a failure with NOT_ENOUGH_MEMORY. Being noexcept, it lets no exception cross the C
 // boundary.
 template <typename T, typename Fn>
-T guarded(T failure, Fn&& fn) noexcept {
+T guarded(Fn&& fn) noexcept {
   try {
-    return fn();
-  } catch (const std::bad_alloc&) {
-    velk_set_last_error(VELK_ERROR_NOT_ENOUGH_MEMORY);
+    return fn().Report();
   } catch (...) {
-    velk_set_last_error(VELK_ERROR_NOT_ENOUGH_MEMORY);
-  }
-  return failure;
-}
-
-// Sets the last error and returns 0, so callers can write return fail(code).
-int fail(std::uint32_t err) {
-  velk_set_last_error(err);
-  return 0;
+    return Outcome<T>(fail(VELK_ERROR_NOT_ENOUGH_MEMORY)).Report();
+  }
 }
 
 // Copies a property into the caller's buffer by the two-call rule.
-int copyOut(std::span<const std::uint8_t> bytes, void* data, std::uint32_t* size) {
+Outcome<int> copyOut(std::span<const std::uint8_t> bytes, void* data, std::uint32_t* size) {
   const auto needed = static_cast<std::uint32_t>(bytes.size());
   // A null buffer is a size query: *size receives the needed count (20 for a SHA-1 hash) and the
   // call succeeds.
@@ -101,7 +134,7 @@
 
 // The self-relative key-provider buffer: the record, then the container and
 // the provider as NUL-terminated UTF-16.
-int copyKeyProv(const KeyProvInfo& info, void* data, std::uint32_t* size) {
+Outcome<int> copyKeyProv(const KeyProvInfo& info, void* data, std::uint32_t* size) {
   // The record, then each string with its NUL as UTF-16; a 3-character container takes (3 + 1) * 2
   // = 8 bytes.
   const std::size_t head = sizeof(velk_cert_key_prov_info);
@@ -146,11 +179,11 @@
 extern "C" {
 
 VELK_API const velk_cert_context* velk_cert_create(const uint8_t* der, uint32_t size) {
-  return guarded<const velk_cert_context*>(nullptr, [&]() -> const velk_cert_context* {
+  return guarded<const velk_cert_context*>([&]() -> Outcome<const velk_cert_context*> {
     // A null pointer fails with the same bad-tag error as bytes that are not exactly one
     // certificate.
     velk_cert_context* ctx = der == nullptr ? nullptr : NewContext(std::span(der, size));
-    if (ctx == nullptr) velk_set_last_error(VELK_CRYPT_E_ASN1_BADTAG);
+    if (ctx == nullptr) return fail(VELK_CRYPT_E_ASN1_BADTAG);
     return ctx;
   });
 }
@@ -184,7 +217,7 @@
 }
 
 VELK_API int velk_cert_get_property(const velk_cert_context* ctx, uint32_t prop_id, void* data, uint32_t* size) {
-  return guarded(0, [&]() -> int {
+  return guarded<int>([&]() -> Outcome<int> {
     if (ctx == nullptr || size == nullptr) return fail(VELK_E_INVALIDARG);
     switch (prop_id) {
       case VELK_CERT_KEY_PROV_INFO_PROP_ID: {
@@ -211,7 +244,7 @@
 
 VELK_API int velk_cert_set_property(const velk_cert_context* ctx, uint32_t prop_id, uint32_t /*flags*/,
                                     const void* data) {
-  return guarded(0, [&]() -> int {
+  return guarded<int>([&]() -> Outcome<int> {
     // Only the key-provider property can be set; the flags argument is ignored.
     if (ctx == nullptr || prop_id != VELK_CERT_KEY_PROV_INFO_PROP_ID) return fail(VELK_E_INVALIDARG);
     std::optional<KeyProvInfo> info;
@@ -229,16 +262,13 @@
 }
 
 VELK_API VELK_HCERTSTORE velk_cert_open_system_store(const char* name, uint32_t flags) {
-  return guarded<VELK_HCERTSTORE>(nullptr, [&]() -> VELK_HCERTSTORE {
+  return guarded<VELK_HCERTSTORE>([&]() -> Outcome<VELK_HCERTSTORE> {
     // The id is taken before opening so the store knows its own serial; when opening fails, that
     // id is simply never used.
     const std::uint64_t id = Stores().NextId();
     std::uint32_t err = 0;
     std::shared_ptr<SystemStore> store = SystemStore::Open(id, name, flags, err);
-    if (!store) {
-      velk_set_last_error(err);
-      return nullptr;
-    }
+    if (!store) return fail(err);
     return Stores().Insert(std::move(store), id);
   });
 }
@@ -247,39 +277,47 @@
   if (store == nullptr) return 1;
   // Closing null succeeds; an unknown or already closed handle fails with INVALID_HANDLE. Calls
   // still holding the store from Find keep it alive until they return.
-  return Stores().Erase(store) ? 1 : fail(VELK_ERROR_INVALID_HANDLE);
+  return guarded<int>([&]() -> Outcome<int> {
+    if (!Stores().Erase(store)) return fail(VELK_ERROR_INVALID_HANDLE);
+    return 1;
+  });
 }
 
 VELK_API const velk_cert_context* velk_cert_enum(VELK_HCERTSTORE store, const velk_cert_context* prev) {
-  return guarded<const velk_cert_context*>(nullptr, [&]() -> const velk_cert_context* {
+  return guarded<const velk_cert_context*>([&]() -> Outcome<const velk_cert_context*> {
+    // Takes over the caller's reference to prev. It is released when this body ends, so prev is
+    // still alive while Next works from it, and a bad handle or an exception releases it too.
+    const ContextRef held(prev);
     const auto owner = Stores().Find(store);
+    if (!owner) return fail(VELK_ERROR_INVALID_HANDLE);
     std::uint32_t err = VELK_ERROR_INVALID_HANDLE;
-    // Next runs before prev is freed because it works from prev. The caller's reference to prev is
-    // released on every path, including a bad handle.
-    velk_cert_context* next = owner ? owner->Next(prev, err) : nullptr;
-    velk_cert_free(prev);
-    if (next == nullptr) velk_set_last_error(err);
+    velk_cert_context* next = owner->Next(prev, err);
+    if (next == nullptr) return fail(err);
     return next;
   });
 }
 
 VELK_API const velk_cert_context* velk_cert_find_issuer(VELK_HCERTSTORE store, const velk_cert_context* subject,
                                                         const velk_cert_context* prev) {
-  return guarded<const velk_cert_context*>(nullptr, [&]() -> const velk_cert_context* {
+  return guarded<const velk_cert_context*>([&]() -> Outcome<const velk_cert_context*> {
+    // The caller's reference to prev is taken over as in velk_cert_enum; the one to subject stays
+    // with the caller.
+    const ContextRef held(prev);
     const auto owner = Stores().Find(store);
-    // The error defaults to invalid handle when there is no store and to invalid argument when
-    // subject is null; NextIssuer may overwrite it.
-    std::uint32_t err = owner ? VELK_E_INVALIDARG : static_cast<std::uint32_t>(VELK_ERROR_INVALID_HANDLE);
-    velk_cert_context* next = owner && subject != nullptr ? owner->NextIssuer(*subject, prev, err) : nullptr;
-    velk_cert_free(prev);
-    if (next == nullptr) velk_set_last_error(err);
+    // A bad handle is reported ahead of a null subject when both are wrong.
+    if (!owner) return fail(VELK_ERROR_INVALID_HANDLE);
+    if (subject == nullptr) return fail(VELK_E_INVALIDARG);
+    // NextIssuer may overwrite the default error.
+    std::uint32_t err = VELK_E_INVALIDARG;
+    velk_cert_context* next = owner->NextIssuer(*subject, prev, err);
+    if (next == nullptr) return fail(err);
     return next;
   });
 }
 
 VELK_API int velk_cert_add_to_store(VELK_HCERTSTORE store, const velk_cert_context* ctx, uint32_t disposition,
                                     const velk_cert_context** added) {
-  return guarded(0, [&]() -> int {
+  return guarded<int>([&]() -> Outcome<int> {
     // *added is cleared first so it is null on every failure path.
     if (added != nullptr) *added = nullptr;
     const auto owner = Stores().Find(store);
@@ -296,12 +334,14 @@
 }
 
 VELK_API int velk_cert_delete_from_store(const velk_cert_context* ctx) {
-  return guarded(0, [&]() -> int {
+  return guarded<int>([&]() -> Outcome<int> {
     if (ctx == nullptr) return fail(VELK_E_INVALIDARG);
-    // The caller's reference is released whether or not the delete succeeds.
+    // Takes over the caller's reference, which is released whether the delete succeeds, fails or
+    // throws.
+    const ContextRef held(ctx);
     const std::uint32_t err = DeleteStored(*ctx);
-    velk_cert_free(ctx);
-    return err == 0 ? 1 : fail(err);
+    if (err != 0) return fail(err);
+    return 1;
   });
 }
 
